The ROM grids give a screen reader very little. A cell offers just its bare text, so an empty or short value does not say which column it belongs to, or which ROM. A row the core warns about is marked by red text and a tooltip, and neither reliably reaches someone who listens. Let the grid supply spoken texts: the column title with the cell's value, a word when the cell is empty, a hint that the row is warned about, the ROM's name and the warning itself. A header without a title should be announced by its position. What is shown on screen must stay as it is.

The model answers three roles for a cell: Qt::DisplayRole, Qt::ForegroundRole and Qt::ToolTipRole. The check at the start of data() returns an empty QVariant for anything else. Qt has two further roles meant for assistive technology, Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for a longer explanation, and both fall into that early return.

When the accessible name is empty, Qt's item views fall back to the display text. So a screen reader is not silent on this grid today, but it gets only what is painted in the cell. A sighted user sees that cell below its header and beside its neighbours, while a listener gets the value without that context. With nine columns, several of them holding short values, that is hard to follow.

The warning is the more serious part. The ForegroundRole case turns a warned row red and the ToolTipRole case returns the warning text. Colour is not spoken, and a tooltip normally needs the mouse. The model also puts "! " before the SRAM cell, but a reader may skip punctuation, and the mark sits in one cell of the row. The MultiROM tab uses this mechanism for its save loss text, so the listener misses something that matters.

The model is the right place for the answer. It already has the table, the row-order table and the warning callback, and Qt defines the roles precisely so that a model can supply these texts. Setting accessible names on the view would describe the grid as a whole and not its cells. Changing the display text would alter what everybody sees and what other code reads through DisplayRole.

For the accessible name I join the column title, a colon and the cell's own text. columnTitle() gives the title of a logical column, so the spoken title follows the column that data() has already resolved for the index, wherever the user has dragged it. I take the text straight from the table and not from the display branch, so the "! " mark does not get into the spoken form.

An empty cell needs a word of its own. If the name were only a title and a colon, the listener could not tell an empty cell from speech that was cut off. I therefore say "empty" when the text is blank after trimming. Trimming is used only for this test, and a value that has visible characters is spoken exactly as the table holds it.

Take a CRC cell holding "A1B2" in a row without a warning. Under the present lines AccessibleTextRole returns an empty QVariant, and the reader falls back to "A1B2". Under the new lines it returns "CRC: A1B2". If that cell is blank, the present fallback has nothing to say, and the new answer is "CRC: empty". If the row is warned about, the first answer becomes "CRC: A1B2, warning".

The word "warning" goes on every cell of the row that has a column, because the red colour does too. The full text goes into the description, since it may be a whole sentence, and hearing it in the name of each cell would slow down movement along the row. The word in the name tells the user that there is more to ask for, even where the reader does not announce descriptions by itself.

The description also names the ROM. Someone moving down a single column hears one value after another and needs to know whose they are. I use the title cell, and the file cell when the title is blank. The name is left out when the current cell already says it, so a title cell does not repeat itself. For a ROM titled "DEMO" with the warning "Save is lost", the CRC cell is described as "DEMO. Save is lost" and the title cell as "Save is lost". If nothing is left to say, the description is an empty QVariant, which matches how the tooltip case behaves.

The header needs less. Its accessible name can be the same title as the display text, which is also what the fallback gives today. The exception is a grid position that no column claims: stored orders are not repaired, and headerTitles() leaves such a position empty. Section 3 in that state has the display text "" and nothing to announce. It now gets "Column 4, no title", counted from 1 as a person would count. DisplayRole still returns the empty title there, so the visible header does not change.

Cells below such a position still return an empty QVariant for the new roles as well, because data() finds no logical column for them and leaves before it reaches the switch. I think that is right, since there is no value to speak and the header already explains the situation.

Notifications already cover the new roles. warningsChanged() emits dataChanged without a list of roles, which in Qt means that any role may have changed, and the spoken texts depend on the warning just as the colour does. I leave the signal alone and say so in its comment, because a later attempt to narrow it to the visible roles would leave stale speech behind.

Nothing in the class declaration has to change. The helpers need only the table, a row, a column and the warning text, so they fit in an unnamed namespace as free functions. The list of answered roles moves there too, because five comparisons in one condition are harder to check than a switch. The early return keeps its purpose: views ask for many roles, and the ones without an answer still leave before any table access or call of the warning callback.

A test should pin down the name of a filled cell, a blank cell and a cell in a warned row, and check that an SRAM cell in a warned row is spoken without "! " while its display text keeps it. It should check the description with and without a warning, on the title cell, and for a ROM whose title is blank. An order with an unclaimed position covers the header, where the display text must stay empty while the accessible name gives the number. Finally, one role without an answer, such as Qt::DecorationRole, should still return an invalid QVariant.

@@ -4,15 +4,65 @@
  * turns announced changes into the begin and end calls that Qt's models require. m_shownRows is
  * the row count the view has been told; it falls behind the table while appends are held, and the
  * next announced insertion, removal or reset brings it level.
+ *
+ * A screen reader cannot convey the red text or the "! " of a warned row, and it reads a cell
+ * without its surroundings. The accessible roles therefore say in words what the grid shows by
+ * position and colour: the column, the ROM and the warning.
  */
 #include "ui/library/RomGridModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace talvik::ui::library {
 
 using talvik::library::Column;
+
+namespace {
+
+// The roles a cell may have an answer for. Views ask for many more, and those are turned away
+// before the table or the warning is consulted.
+bool isAnsweredRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ForegroundRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The accessible name of a cell: "CRC: A1B2", "CRC: empty" or, in a warned row,
+// "CRC: A1B2, warning". `text` is the table's own text, without the "! " of the display.
+QString spokenCell(Column column, const QString& text, bool warned) {
+    QString spoken = talvik::library::columnTitle(column) + QStringLiteral(": ");
+    spoken += text.trimmed().isEmpty() ? QStringLiteral("empty") : text;
+    if (warned) spoken += QStringLiteral(", warning");
+    return spoken;
+}
+
+// What to call the ROM of a row: its title, or its file when the title is blank.
+QString spokenRomName(const talvik::library::RomTable& table, int row) {
+    const QString& title = table.cell(row, Column::Title);
+    return title.trimmed().isEmpty() ? table.cell(row, Column::File) : title;
+}
+
+// The accessible description of a cell: the ROM's name, unless the cell itself says it, and the
+// warning of the row. Empty when there is neither.
+QVariant spokenDescription(const talvik::library::RomTable& table, int row, Column column,
+                           const QString& warning) {
+    QStringList parts;
+    const QString name = spokenRomName(table, row);
+    if (!name.isEmpty() && table.cell(row, column) != name) parts.append(name);
+    if (!warning.isEmpty()) parts.append(warning);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+}
+
+}  // namespace
 
 RomGridModel::RomGridModel(talvik::library::RomTable& table,
                            const talvik::library::RowOrderTable& rowOrder, QObject* parent)
@@ -38,7 +88,7 @@
 
 QVariant RomGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    if (!isAnsweredRole(role)) return {};
     const int row = gridRow(index);
     if (row > m_shownRows || !m_table.isRomRow(row)) return {};
     const std::optional<Column> column =
@@ -50,6 +100,10 @@
             return warning.isEmpty() ? QVariant() : QVariant(QColor(255, 0, 0));
         case Qt::ToolTipRole:
             return warning.isEmpty() ? QVariant() : QVariant(warning);
+        case Qt::AccessibleTextRole:
+            return spokenCell(*column, m_table.cell(row, *column), !warning.isEmpty());
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(m_table, row, *column, warning);
         default:
             break;
     }
@@ -63,16 +117,25 @@
     warningsChanged();
 }
 
-// With no rows shown the lower corner would be row -1, so no signal is sent.
+// With no rows shown the lower corner would be row -1, so no signal is sent. The signal names no
+// roles, which stands for all of them: a warning changes the spoken texts of a row as well as its
+// colour, its tooltip and its SRAM cell.
 void RomGridModel::warningsChanged() {
     if (m_shownRows > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_shownRows - 1, talvik::library::kColumnCount - 1));
 }
 
 QVariant RomGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (section < 0 || section >= talvik::library::kColumnCount) return {};
-    return talvik::library::headerTitles(m_rowOrder)[static_cast<std::size_t>(section)];
+    const QString title =
+        talvik::library::headerTitles(m_rowOrder)[static_cast<std::size_t>(section)];
+    // A position no column claims has an empty title, which leaves a screen reader nothing to say.
+    // Section 3 is then announced as column 4.
+    if (role == Qt::AccessibleTextRole && title.isEmpty())
+        return QStringLiteral("Column %1, no title").arg(section + 1);
+    return title;
 }
 
 void RomGridModel::columnOrderChanged() {
